When a translated string table leaves one of the number words empty, such as the "and" before the cents in a language that uses none, NumToWords still writes the space that belonged to it. The amount then shows a doubled space, or a stray one at its start or end. An empty text should leave no gap, so that translated amounts read cleanly. Results with complete tables must stay as they are.

The amount is assembled by gluing literal spaces to texts from the string table, without asking whether those texts are empty. In IntegerWords, prepend always inserts Words plus a space, and the hundreds case always puts a space between the digit word and SkelNumHundred. FractionPart always writes a space after AndWord(). Only the caller's own unit and fraction texts are tested for emptiness. The header promises that a translated table changes the words without code changes, and an empty "and" is a natural entry for some languages, so the table's texts need the same care.

Suppose the "and" text is empty and the other words are English. NumToWords("dollars", "cents", ffHundredths, 7.05, true, true) now gives "Seven dollars", two spaces, then "05/100". With the spacing decided by emptiness, it gives "Seven dollars 05/100". Suppose instead that only the digit-0 word is empty and the value is 0.5. The present result starts with a space, so the FirstUpperCase test looks at that space and raises nothing: " dollars and 50/100". Afterwards the result is "Dollars and 50/100".

I want one small function that joins two texts with a space only when both are non-empty, and I use it wherever words meet. PrefixUnit already does this for one side, so the new function, JoinWords, takes its place. Collapsing double spaces at the end of Convert would be shorter, but it would also alter spaces that a caller deliberately puts inside CurrText or CurrFractionText. Guarding only prepend is not enough either, because FractionPart calls pop_back on the spelled cents, and that is undefined on an empty string once an empty digit-0 word adds no space.

For that reason IntegerWords stops returning a trailing space altogether. FractionPart then needs no pop_back, and Convert joins the units to the fraction part like any other pair. The final trim in Convert stays, since a unit or fraction text passed with a space at its end loses that space today and should go on doing so. Its comment has to change, because the space it describes no longer comes from IntegerWords. When the texts are non-empty, each join writes the same single space as before, so expectations such as "Seven and 05/100" and "seven and five" still hold.

A test should cover an empty "and" text with ffHundredths, ffUnitsDigits and ffUnitsWords, both with and without a unit text. It should also cover an empty hundred word for 100 and an empty digit-0 word for zero units and for zero cents. The "and" text is probably kept after its first use, so such a test may have to install its table before any other conversion runs; that still has to be checked. The existing English cases pin down that complete tables give unchanged results.

@@ -120,14 +120,21 @@
     return true;
 }
 
-// The words of N, each followed by one space, built from the units digit
+// A and B with one space between them. An empty text, which a translated
+// table may contain, brings no space with it.
+std::string JoinWords(const std::string& A, const std::string& B)
+{
+    return A.empty() || B.empty() ? A + B : A + " " + B;
+}
+
+// The words of N with one space between them, built from the units digit
 // leftwards; p is a digit's position counted from the right (1 = units).
 std::string IntegerWords(uint32_t N)
 {
     const std::string digits = std::to_string(N);
     const int len = static_cast<int>(digits.size());
     std::string result;
-    auto prepend = [&result](const std::string& Words) { result.insert(0, Words + " "); };
+    auto prepend = [&result](const std::string& Words) { result = JoinWords(Words, result); };
     // Each prepend puts words in front of what is already there. For 1200 this gives the digit-2
     // word with the hundred word, then the scale word at SkelNumScales + 1, then the digit-1 word.
     for (int p = 1; p <= len; ++p) {
@@ -155,7 +162,7 @@
             break;
         default:
             // The hundreds digit word and the hundred word are prepended as one piece.
-            if (d >= 1) prepend(Word(SkelNumDigits + d) + " " + Word(SkelNumHundred));
+            if (d >= 1) prepend(JoinWords(Word(SkelNumDigits + d), Word(SkelNumHundred)));
             break;
         }
     }
@@ -170,12 +177,6 @@
     return buf;
 }
 
-std::string PrefixUnit(const std::string& CurrText, const std::string& F)
-{
-    // An empty unit text leaves no leading space.
-    return CurrText.empty() ? F : CurrText + " " + F;
-}
-
 // The cents as "and" plus the fraction text. ffUnitsWords writes the cents as
 // this routine would write a whole amount without fraction or unit texts.
 std::string FractionPart(const std::string& CurrText, const std::string& CurrFractionText,
@@ -185,28 +186,23 @@
     if (FractionFormat == ffNoFraction) return CurrText;
     // Hundredths ignore CurrFractionText. 3 cents with the unit text "dollars" give "dollars",
     // then the and word, then "03/100".
-    if (FractionFormat == ffHundredths) return PrefixUnit(CurrText, AndWord() + " " + TwoDigits(Cents) + "/100");
+    if (FractionFormat == ffHundredths) return JoinWords(CurrText, JoinWords(AndWord(), TwoDigits(Cents) + "/100"));
 
     std::string cents = TwoDigits(Cents);
     if (FractionFormat == ffUnitsWords) {
-        // Spelled cents end with the trailing space from IntegerWords, which pop_back removes.
         // Zero cents become the digit-0 word.
         cents = IntegerWords(static_cast<uint32_t>(Cents));
-        cents.pop_back();
     }
-    std::string f = AndWord() + " " + cents;
-    if (!CurrFractionText.empty()) f += " " + CurrFractionText;
-    return PrefixUnit(CurrText, f);
+    return JoinWords(CurrText, JoinWords(AndWord(), JoinWords(cents, CurrFractionText)));
 }
 
 std::string Convert(const std::string& CurrText, const std::string& CurrFractionText,
                     TCurrFractionFormat FractionFormat, double Value, bool FirstUpperCase)
 {
     TAmount amount = CheckedAmount(Value);
-    std::string result = IntegerWords(amount.Units);
-    result += FractionPart(CurrText, CurrFractionText, FractionFormat, amount.Cents);
-    // IntegerWords always ends in a space. When the fraction part is empty, as with ffNoFraction
-    // and no unit text, that space is trimmed here.
+    std::string result =
+        JoinWords(IntegerWords(amount.Units), FractionPart(CurrText, CurrFractionText, FractionFormat, amount.Cents));
+    // A unit or fraction text may itself end in a space; one such space is trimmed here.
     if (!result.empty() && result.back() == ' ') result.pop_back();
     // Only an ASCII lower-case first letter is raised.
     if (FirstUpperCase && !result.empty() && result[0] >= 'a' && result[0] <= 'z')
